The Flash head display mode tests can hide a fault. The mode cases accept an event with the wrong character count, a missing mode 8 tile is read out of bounds, and the mode 2 test passes even if the movie records nothing. Such faults should show up as ordinary test failures.

ModesByCase draws one character per case but compares only Counts().Num() with 1 or 0. Counts() returns the character count that each event carried, so the test has that value and drops it. If mode 7 sent one event with a Count of 0 or 16, the array would be {0} or {16}, Num() would be 1 and the case would pass. When I compare the whole array with {1}, or with an empty array where bInvoked is 0, both wrong values fail, and a missing or doubled event still fails as before.

The width check after the loop has a different problem. The tile count inside the loop is checked with EXPECT_EQ, which lets the test go on after a failure. If mode 8 drew no tile, Tiles()[0] would index an empty TArray, which passes the index straight to its vector, and the result would be undefined behaviour instead of a readable failure. Taking the tiles once and asserting that there is exactly one stops the test before the read. I keep the check inside the loop non-fatal, so that one bad mode does not hide the results of the others.

The mode 2 test expects no events, but an empty log is also what a movie that fails to record would give. Running the same three characters in mode 0 first supplies the missing control. Three characters fit into one batch of sixteen, so Counts() must return {3}. That call also empties the log, so the later check sees only what the mode 2 frame sent. I make the control an ASSERT_EQ, because the zero afterwards means nothing without it.

The alternative is to look for the layout pass's own drawing in mode 2. That probably depends on which layout is loaded, which would have to be checked first, so I leave it out. No expected behaviour changes: mode 8 still has to draw a tile 512 wide, and mode 2 still has to send no event.

@@ -158,16 +158,27 @@
         Counts();
         GQvRenderGFxHeadDisplay = Case.Mode;
         Frame(1);
-        EXPECT_EQ(Counts().Num(), Case.bInvoked ? 1 : 0) << "mode " << Case.Mode;
+        // The one event, where the mode sends it, carries the frame's one character.
+        EXPECT_EQ(Counts(), Case.bInvoked ? TArray<INT>{1} : TArray<INT>{}) << "mode " << Case.Mode;
         EXPECT_EQ(RenderInterface.Calls.FindItemIndex(TEXT("Begin")) != INDEX_NONE, Case.bRendered) << "mode " << Case.Mode;
         EXPECT_EQ(Tiles().Num(), Case.Tiles) << "mode " << Case.Mode;
     }
     // The last case was mode 8, whose single tile is the full 512 wide instead of a 128 wide cell.
-    EXPECT_EQ(Tiles()[0]->Width, 512.f);
+    // The loop goes on after a failed check, so the tile is made sure of before it is read.
+    const TArray<const FCanvasCall*> Drawn = Tiles();
+    ASSERT_EQ(Drawn.Num(), 1);
+    EXPECT_EQ(Drawn[0]->Width, 512.f);
 }
 
 TEST_F(FlashHeadDisplayTest, TheLayoutPassRunsInMode2OnServerType3)
 {
+    // The same characters in mode 0 first: their event shows that the movie is in place and keeps
+    // what it is sent, so that an empty log afterwards is the doing of mode 2. Counts empties the
+    // log for the second frame.
+    GQvRenderGFxHeadDisplay = 0;
+    Frame(3);
+    ASSERT_EQ(Counts(), (TArray<INT>{3}));
+
     GQvRenderGFxHeadDisplay = 2;
     Frame(3);
     // No event reaches the movie in this mode, with the server type 3 that SetUp chose.
